On lists that apply query by example only to the current sort order, clearing the query from another tab leaves the first tab filtered, and "C&lear" is then disabled. Clearing should remove the query's filter from every tab, so that no records stay hidden.

When a list does not declare `queryEveryOrder`, `install` calls `list_.reader().setFilter` with a final argument of `false`, so the reader changes only the current sort order. That suits a query with conditions, but `install` treats an empty filter, which means removing the query, in the same way. The items belong to the whole list, not to one tab. If the user queries on the first tab, moves to the second and clears there, the removal reaches only the second tab's order. The first still carries its filter, while `hasConditions(items_)` answers false and disables "C&lear".

Suppose the filter text is `MAR:CODIGO > 5`, installed while order 0 is current. With order 1 current, `install(QString())` now passes `false`, so order 0 keeps `MAR:CODIGO > 5`. If the last argument is `filter.isEmpty()`, the same call passes `true` and the text goes from both orders. Installing `MAR:CODIGO > 5` itself still passes `false`, because the text is not empty, so a query with conditions keeps going to the current order alone, as the list declares.

I could keep "C&lear" enabled while any order holds a filter, but the user would then have to visit each tab and clear it separately. I could also send the empty filter through `list_.setFilter`, but that refills from the start of the list, whereas `refill()` starts from the current tab's locator value. Changing only the reader's argument keeps that position. Deciding inside `install`, and not in the menu handler, should also cover an empty query handed back by the form, since that probably arrives here as an empty text too.

The `queryEveryOrder` branch needs no change, because it already sets or removes the filter on all orders. It still has to be checked that the reader returns to the current order after changing them all. A test should use a list with two tabs and without `queryEveryOrder`, apply a query on the first, clear on the second, and expect the full set of rows on both. It should also pin down that applying a condition on one tab leaves the other unfiltered.

@@ -58,12 +58,16 @@
 
 void ListQueryByExample::install(const QString& filter) {
   ContextGuard guard(list_.context());
-  // With queryEveryOrder the list sets the filter on every sort order; otherwise only the reader
-  // gets it, and the list is refilled here.
+  // With queryEveryOrder the list sets the filter on every sort order; otherwise the reader gets
+  // it for the current order, and the list is refilled here.
   if (list_.declaration().queryEveryOrder) {
     list_.setFilter(ListReader::kQueryFilter, filter);
   } else {
-    list_.reader().setFilter(ListReader::kQueryFilter, filter, false);
+    // The items are one query for the whole list, whatever tab it was applied on. An empty filter
+    // therefore goes to every order: the query may have been installed on a tab other than the
+    // current one, and would stay there with no condition left to show for it.
+    const bool everyOrder = filter.isEmpty();
+    list_.reader().setFilter(ListReader::kQueryFilter, filter, everyOrder);
     list_.refill();
   }
 }
@@ -157,7 +161,8 @@
   if (names.isEmpty()) menu.addAction(QStringLiteral("Empty"))->setEnabled(false);
   menu.addSeparator();
   QAction* clearEntry = menu.addAction(QStringLiteral("C&lear"));
-  // Clear is enabled only while some item holds a condition.
+  // Clear is enabled only while some item holds a condition. It takes the filter off every sort
+  // order, so no tab stays filtered once the entry is disabled.
   clearEntry->setEnabled(hasConditions(items_));
   QObject::connect(clearEntry, &QAction::triggered, &list, [this] { clear(); });
 }
